The randomised tests for the output and input queues are too lenient. They check what a queue returns, but not whether it returned everything that was due. An output queue that copies fewer bytes than it could, or holds back a buffer whose last byte has been played, can get through the random steps. So can an input queue that drops bytes while it still has space, or returns a full buffer late. Make these random runs fail at the step where that happens, and also when taking everything back leaves a buffer unflagged or a position not at zero. The replayed operations should stay the same.

The random tests compare each queue with a model, but most of their assertions start from the value the queue has just returned. In the write step, the `n` that `copyPending` returns decides how much of `stream` is compared. In the play step, the assertions sit inside the loop over what `markPlayed` returned. In the input test, the `dropped` count that `fill` reports decides how much of `data` goes into `fed`. A queue that does too little therefore shrinks the expectation along with the result, and the comparison still succeeds.

Take the write step with 64 bytes pending and a request for 40. If `copyPending` wrongly returned 10, the present assertion would compare those 10 bytes with 10 bytes of `stream` and pass. The new lines keep the requested size in `room` and require `n` to be the smaller of `room` and `pendingBytes()`, so 40 is expected and 10 fails. A request for 0 bytes, or a queue with nothing pending, gives an expected 0, so those draws need no special case.

The play step has the same gap. Suppose one 10-byte buffer is queued and fully written, and the target is 10. If `markPlayed` returned an empty vector, the loop body would not run and none of its assertions would execute. I want two statements there: a returned buffer ends at or before the played position, and the buffer left at the front ends after it. For this example the front buffer ends at 10 and the played position is 10, so the requirement that the end be greater than the position fails as it should. The comparison has to be strict, because a buffer whose end equals the position is finished.

To state this I need the stream offset of the front buffer. I could store an end offset with each model entry, or keep a running total of returned bytes, but both add state that has to be reset whenever the stream restarts. The model already has what is needed: the queued buffers are the tail of `stream`, so subtracting their lengths from its size gives the start of the front one. Doing that in the play step costs a short loop over the deque, which is cheap here. The expected position is the target capped at `written()`, computed before the call and compared with `played()` after it. The target never lies below the current position, because it is built as `played()` plus a draw.

When everything is taken back, the present lines compare only the number of buffers and the pointers with the model. The header promises that these buffers come back flagged done and that the stream position restarts at 0, so I assert the flag on each buffer and zero for both `played()` and `written()`. An error in that restart then shows at the step that caused it, not after some later push.

For the input queue, imagine free buffers of 3 and 4 bytes and a fill of 5. If the queue filled the first buffer and then reported 2 bytes dropped, `stored` and `fed` would both gain the same 3 bytes, so the mistake would stay hidden. Requiring the queue to be empty whenever `dropped` is above zero exposes it, because the 4-byte buffer is still queued. A drop count that is too high or too low for the bytes stored still makes `stored` and `fed` differ, so I do not need a separate model of the free space.

The input test also never compares the returned pointers with the pushed ones. Within the loop, buffers leave the queue only through `fill`, so the queued ones are the newest entries of `held`, and `held.size() - q.size()` before a fill is the index of the front one. Each returned buffer must be the next entry, and the size afterwards must match the advanced index. If an entry remains at that index, its `bytesRecorded` must be below its `length`, which catches a full buffer that is returned a fill too late. Buffer lengths start at 1, so an untouched buffer with 0 recorded bytes satisfies this as well.

Both tests use fixed generators, so I keep the number and order of the draws. Storing the result of `rnd.next() % 80` in `room` still takes one draw, and the new assertions take none. The same operations are replayed under stricter checks. I expect the queues to meet them, since each one follows from the contract in the header. I leave the done flag of input buffers alone, because the comment on `fill` does not promise it.

@@ -176,8 +176,9 @@
 }
 
 // Random pushes, writes, plays, rewinds and resets against a plain model:
-// buffers come back once each, in queue order, and the bytes handed to the
-// device are the queued bytes in order.
+// buffers come back once each, in queue order, as soon as their last byte is
+// played or everything is taken back, and the bytes handed to the device are
+// the queued bytes in order, as many as are asked for and pending.
 TEST(OutputQueue, randomOperations_keepOrderContentAndCounts) {
   // A fixed seed makes every run replay the same operations.
   test::RandomBytes rnd(20261208);
@@ -202,7 +203,11 @@
         }
         case 2: {
           char out[80];
-          const quint32 n = q.copyPending(out, rnd.next() % 80);
+          const quint32 room = rnd.next() % 80;
+          const quint32 n = q.copyPending(out, room);
+          // A copy shorter than the room given is right only when it takes all that is pending.
+          const quint64 pending = q.pendingBytes();
+          ASSERT_EQ(n, pending < room ? pending : room);
           // The copied bytes must be the stream from the current write position onward.
           ASSERT_EQ(QByteArray(out, n), stream.mid(static_cast<qsizetype>(q.written()), n));
           q.advanceWritten(n);
@@ -212,11 +217,24 @@
         case 3: {
           // The target may run past what was written; markPlayed caps it at written.
           const quint64 target = q.played() + rnd.next() % 100;
+          const quint64 played = target < q.written() ? target : q.written();
+          // The queued buffers are the tail of the stream, so taking their lengths off its end
+          // gives the offset at which the front one starts.
+          quint64 start = static_cast<quint64>(stream.size());
+          for (const WaveBuffer* b : model) start -= b->length;
           for (WaveBuffer* b : q.markPlayed(target)) {
             ASSERT_FALSE(model.empty());
             ASSERT_EQ(b, model.front());
             ASSERT_TRUE(b->flags & kBufferDone);
+            // A buffer may come back only once its last byte has been played.
+            start += b->length;
+            ASSERT_LE(start, played);
             model.pop_front();
+          }
+          ASSERT_EQ(q.played(), played);
+          // The buffer now at the front must still have a byte to play, or it was held back.
+          if (!model.empty()) {
+            ASSERT_GT(start + model.front()->length, played);
           }
           break;
         }
@@ -232,7 +250,13 @@
           if (rnd.next() % 8 == 0) {
             const auto all = q.takeAll();
             ASSERT_EQ(all.size(), model.size());
-            for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], model[i]);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+              ASSERT_EQ(all[i], model[i]);
+              ASSERT_TRUE(all[i]->flags & kBufferDone);
+            }
+            // The stream starts over, so both positions are back at zero.
+            ASSERT_EQ(q.played(), 0u);
+            ASSERT_EQ(q.written(), 0u);
             model.clear();
             stream.clear();
             handed.clear();
@@ -262,9 +286,23 @@
     } else {
       const QByteArray data = rnd.bytes(120);
       quint32 dropped = 0;
+      // Buffers leave the queue only by becoming full, so the queued ones are the newest in held.
+      std::size_t front = held.size() - q.size();
       for (WaveBuffer* b : q.fill(data.constData(), static_cast<quint32>(data.size()), &dropped)) {
+        ASSERT_LT(front, held.size());
+        ASSERT_EQ(b, &held[front]->header);
+        ++front;
         ASSERT_EQ(b->bytesRecorded, b->length);
         stored.append(b->data, b->length);
+      }
+      ASSERT_EQ(q.size(), held.size() - front);
+      // Bytes may be dropped only when no queued buffer is left to take them.
+      if (dropped > 0) {
+        ASSERT_TRUE(q.empty());
+      }
+      // A full buffer must come back from the fill that completed it, not from a later one.
+      if (front < held.size()) {
+        ASSERT_LT(held[front]->header.bytesRecorded, held[front]->header.length);
       }
       // Dropped bytes come from the end of a fill that found no buffer, so only the rest counts as
       // fed.
